The game tick and restore benchmarks each play from a single random starting layout, repeated for the whole run. With 4 bubbles and 3 bursts, the figure depends on where those few happen to lie, so it can say more about one lucky picture than about ticks in general. Both benchmarks should spread their iterations over several different layouts with the same population, and both should use the same ones, so that the restore cost can still be set against the tick cost. A population change in any iteration must fail the tick benchmark, not just one in the last.

Today BM_GameTick builds one start game from a generator seeded with 20240601, populates it, and copies its bubbles and bursts into the game it measures. Every iteration then calls Restore with that same start and runs kTicksPerState ticks of kTickMs each. BM_GameRestore repeats the same construction and restores from the same kind of start. Whatever the iteration count, BM_GameTick therefore replays 100 ms of play from one layout, and BM_GameRestore only restores one layout.

That matters because the cost of a tick probably depends on the layout. A burst pushes nearby bubbles while it lives, and a bubble near the top escapes sooner than one near the bottom. With 1000 bubbles and 100 bursts a single layout averages much of this out. With 4 bubbles and 3 bursts it does not: either some bubble lies near a burst or none does, and the whole run repeats that one answer. The processor's branch prediction can also adapt to a picture that returns every ten ticks.

I want eight start states, used in turn. They come from the existing start generator one after another, so the setup stays reproducible, and the first state is the layout that is used today. PopulateGame gives each the same number of bubbles and bursts, which matters because the measured game keeps one burst list for the whole run and each start must match it in length.

Take Args({4, 3}) and a run of 16 iterations. Under the present lines, all 16 iterations begin from the one layout drawn first from seed 20240601. Under the new lines, iterations 1 and 9 begin from that layout, 2 and 10 from the second, and so on, so each of the eight is used twice. If the iteration count is not a multiple of eight, some layouts get one more turn than others, which is negligible in a long run and acceptable in a short one.

I considered drawing a fresh layout in every iteration, but that would put PopulateGame and its random draws inside the timed loop, and pausing the timer around it has a cost of its own next to ticks this short. Making the seed a benchmark argument is the other obvious route. It would multiply the rows in the report, and each row would still describe a single layout. Preparing the states before the loop keeps the timed work to a restore, the ticks and very little else.

The two benchmarks have to agree on the states, because the restore figure only makes sense next to the tick figure if both copy the same data in the same order. Their setup is duplicated today, so I move it into a small class, CBenchGame, which owns the generators, the silent sink, the start games and the measured game. CGame cannot be copied, and std::list constructs its elements in place and never moves them, so it suits the start games. A game's random source must outlive the game, so the generators are declared before the games and are destroyed after them. BM_GameRestore now also gets the sink and a separate generator for its game, which should make no difference because it never ticks.

The population check needs more care once the layouts differ. At present it compares the sizes once, after the loop, so it sees only what the last iteration left behind. Suppose iteration 3 of 16 ended with 5 bubbles instead of 4. The next restore presumably sets the bubble vector back to 4, the final comparison finds equal sizes, and the change goes unnoticed. With the new lines, the sizes are compared after the ticks of each iteration and the result is kept in steady, so that run ends in SkipWithError with the same message as now. The comparison adds two size checks per ten ticks, which is small even beside 4 bubbles.

More start states also mean more memory to read. At 1000 bubbles, eight bubble vectors probably take a few hundred kilobytes, so a restore may miss the nearest cache more often than it does with a single start. That is one more reason for BM_GameRestore to go through the same cycle, since its figure then includes the same effect. Figures from the new setup should not be compared with earlier ones, because they answer a slightly different question.

No unit test fits here, but running both benchmarks with all three argument pairs is worth doing. BM_GameTick should finish without the population error in each, which now confirms the fixed population for all eight layouts, provided that the run has at least eight iterations. The per_tick counter needs no change, because an iteration still contains kTicksPerState ticks.

@@ -16,6 +16,10 @@
 constexpr int kTicksPerState = 10;
 constexpr int kTickMs = 10;
 
+// Start states a run takes in turn, so that its time does not hang on where the bubbles and
+// bursts of a single layout happen to lie.
+constexpr int kStartStates = 8;
+
 // Puts `game` back to `start` without allocating: same bubble count, same burst list.
 void Restore(CGame& game, const CGame& start) {
     game.m_bubbles = start.m_bubbles;
@@ -28,29 +32,60 @@
     game.m_gameOver = false;
 }
 
+// The game a benchmark runs and the states it is put back to: all have the same numbers of
+// bubbles and bursts, each has its own layout.
+class CBenchGame {
+public:
+    CBenchGame(int bubbles, int bursts) : m_game(&kWindowPlayRect, new CGameRules, m_random) {
+        for (int i = 0; i < kStartStates; ++i) {
+            CGame& start = m_starts.emplace_back(&kWindowPlayRect, new CGameRules, m_startRandom);
+            PopulateGame(start, bubbles, bursts, m_startRandom);
+        }
+        m_next = m_starts.begin();
+        m_game.m_sound = &m_sink;
+        m_game.m_bubbles = m_next->m_bubbles;
+        m_game.m_bursts = m_next->m_bursts;
+    }
+
+    // Restores the next start state; the first follows the last.
+    void RestoreNext() {
+        Restore(m_game, *m_next);
+        if (++m_next == m_starts.end()) {
+            m_next = m_starts.begin();
+        }
+    }
+
+    bool HasStartPopulation() const {
+        return m_game.m_bubbles.size() == m_starts.front().m_bubbles.size() &&
+               m_game.m_bursts.size() == m_starts.front().m_bursts.size();
+    }
+
+    // Declared before the games, which draw from them and must not outlive them.
+    CSeededRandom m_startRandom{20240601};
+    CSeededRandom m_random{7};
+    CSilentSoundSink m_sink;
+    std::list<CGame> m_starts;
+    std::list<CGame>::const_iterator m_next;
+    CGame m_game;
+};
+
 void BM_GameTick(benchmark::State& state) {
     const int bubbles = static_cast<int>(state.range(0));
     const int bursts = static_cast<int>(state.range(1));
-    CSilentSoundSink sink;
-    CSeededRandom startRandom(20240601);
-    CSeededRandom random(7);
-    CGame start(&kWindowPlayRect, new CGameRules, startRandom);
-    PopulateGame(start, bubbles, bursts, startRandom);
-    CGame game(&kWindowPlayRect, new CGameRules, random);
-    game.m_sound = &sink;
-    game.m_bubbles = start.m_bubbles;
-    game.m_bursts = start.m_bursts;
+    CBenchGame bench(bubbles, bursts);
+    CGame& game = bench.m_game;
+    bool steady = true;
 
     for (auto _ : state) {
-        Restore(game, start);
+        bench.RestoreNext();
         for (int i = 0; i < kTicksPerState; ++i) {
             game.Tick(kTickMs);
         }
+        steady = steady && bench.HasStartPopulation();
         benchmark::DoNotOptimize(game.m_bubbles.data());
         benchmark::ClobberMemory();
     }
-    if (game.m_bubbles.size() != start.m_bubbles.size() ||
-        game.m_bursts.size() != start.m_bursts.size()) {
+    if (!steady) {
         state.SkipWithError("the population changed during a run");
     }
     state.counters["per_tick"] =
@@ -62,15 +97,11 @@
 void BM_GameRestore(benchmark::State& state) {
     const int bubbles = static_cast<int>(state.range(0));
     const int bursts = static_cast<int>(state.range(1));
-    CSeededRandom startRandom(20240601);
-    CGame start(&kWindowPlayRect, new CGameRules, startRandom);
-    PopulateGame(start, bubbles, bursts, startRandom);
-    CGame game(&kWindowPlayRect, new CGameRules, startRandom);
-    game.m_bubbles = start.m_bubbles;
-    game.m_bursts = start.m_bursts;
+    CBenchGame bench(bubbles, bursts);
+    CGame& game = bench.m_game;
 
     for (auto _ : state) {
-        Restore(game, start);
+        bench.RestoreNext();
         benchmark::DoNotOptimize(game.m_bubbles.data());
         benchmark::ClobberMemory();
     }
